The developer card tests barely exercise the buttons that answer a question. The near and far press rule is tried only on "Fertig", no test gets a confirmation out of the confirm button, and arming is checked only after its full time. The mouse tests should cover confirm, alternative, cancel and "Fertig" for near and strayed presses, and the moment just before arming. The tests should also follow one card through two complete runs, and check that a question refused while another waits leaves the first one usable. These buttons decide whether a tool deletes something, so mistakes there matter.

The card puts a question to the user and hands the answer to a developer tool, so the path from a mouse press to the tool's future deserves the closest checking. At present that path is covered unevenly. The drawing of each phase has a table of rows, while the clicks have one test tied to "Fertig" and one scenario that never receives a confirmation.

The press test shows the first gap. Its rows hold only a move and whether the action runs, and its body always finishes the run and looks up doneButton. The rule from DevCardGeometry::pressRunsAction is therefore proven on plain points and on one real button. If confirmButton were wired to act on any release, however far away, these rows would still pass, although that is the button where a strayed press does the most harm.

The second gap is in buttonsReachTheProcess. It clicks confirmButton once, before the question is armed, and expects nothing to happen. After arming, only alternativeButton is clicked. A confirm button that did nothing at all would satisfy that, because the only expectation placed on it there is silence and an opacity of 1.0.

The third gap is the arming time itself. The scenario clicks at once, then calls f.arm(), which advances the manual clock by the whole of DevProcess::armingMs, 400 ms. A process that armed after 100 ms would pass just as well. The protection against a hasty click is only pinned if the test also looks just before the limit.

For the press test I cross every move with every button that can carry the keyboard mark: doneButton, confirmButton, alternativeButton and cancelButton. The alternative would be a separate test per button, but the moves and their expected results are the same for all four, so four copies would only drift apart. Six moves and four buttons give 24 rows, and the button name goes in front of the old row name, so "in place" becomes "doneButton, in place" and so on.

The button name is enough to choose the setup. For doneButton the run is finished as before, and the process must end up idle for a near press and stay finished for a strayed one. For the other three, a question with an alternative is asked and armed. A near press must then finish the future with that button's own answer, and a strayed press must leave both the future and the question open.

Two rows show the difference. With a move of (-29, 29), the present test only learns that "Fertig" closes the card; the new row for confirmButton expects asked to be finished with A::confirm. With a move of (30, 0), the present test learns that the finished card stays; the new row for cancelButton expects the future to be unfinished and the question still there, although cancelling needs no arming.

There is one lifetime concern. After a near press the question is answered, and the card may drop the button that was pressed, depending on how the card's QML builds the question part. Reading isPressed from a raw pointer after the release could then touch a deleted item. I hold the button in a QPointer and accept either that it is gone or that it has let go. I also assume that the four buttons share one component and hence the isPressed property, which is probably so because each of them has its own keyMark ring. The cross has no such ring, so I keep it out of this table.

For arming I replace the single jump with two steps. After the early clicks the clock advances by armingMs - 1, that is 399 ms, and both confirming buttons must still have an opacity of 0.6 and must still be ignored. One more millisecond brings the total to 400, and both must be at 1.0. This follows from the timers of a ManualClock, which fire when their deadline is reached and not earlier. A small opacityOf helper in the fixture keeps these comparisons short and gives -1 for a missing part, so that a missing button fails a comparison instead of crashing the test.

After the alternative has been answered, the same card gets another question with an alternative. It must be dimmed again, which the fixture's comment on arm() already promises but which this scenario does not verify. An early click on confirmButton must change nothing, and after arming the same click must yield A::confirm. That closes the second gap in the place where a reader would look for it.

Checks on a fresh card cannot reveal values left over from an earlier phase or an earlier run. I therefore add a test that keeps one card over the process for two complete runs: measuring, asking, working with a fraction, finished, closed. The body is a loop over two titles with identical expectations. The second pass begins after a run that ended with a fraction of 0.5, an outcome and a finished step, so it must show the bar without a fraction, the neutral "circle" symbol and a waiting second step again.

That run also moves keyChoice while the question is on screen, from 0 to 1, 2, -1 and back to 0, and reads both the model's markedButton and the drawn ring each time. The host changes this value while the user navigates with the keyboard, so a ring that stays on the old button would be a visible error. In the phase table I add the armed row with an alternative where choice 1 marks cancel, since the neighbouring rows with an alternative use only 2 and 0.

DevProcess promises that a second question asked while one is pending is answered with cancel at once. For the card this means that the first question must stay where it is. I check that the refused future is finished with A::cancel, that the question text and the confirm title are unchanged, that the alternative is still shown, and that a click on confirmButton still answers the first question. Here I compare with texts read before the second call, so the check does not depend on how the model words them.

I deliberately leave out the question's time-out. DevProcess has a timeoutMs of 60000, but its declaration does not say which answer the tool receives then, so an expectation would be a guess. I also do not state which parts an idle card shows; the model's shown() being false is the firm statement there. Everything else needs no new support from the program: the manual clock, the fixture and the existing name lookup suffice, and QPointer is the only additional header.

@@ -1,7 +1,9 @@
 // The developer process card over a real DevProcess on a manual clock: which
 // parts show in each phase, which button the keyboard choice marks and how
 // dimmed the confirming buttons are, the step and result signs, the bar's
-// geometry, the press that counts as a click, and tool texts shown safely.
+// geometry, the press that counts as a click on each button with a keyboard
+// ring, the answers those clicks give, one card over two whole runs, and tool
+// texts shown safely.
 #include "DevCardGeometry.h"
 #include "DevProcess.h"
 #include "DevProcessCardModel.h"
@@ -12,6 +14,7 @@
 #include "ui-kit/KitTestSupport.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -133,6 +136,12 @@
     // Moves the manual clock by exactly the arming time, so a question becomes confirmable without
     // real waiting. It acts on the question already asked: a later ask() starts unarmed again.
     void arm() { clock.advanceMs(DevProcess::armingMs); }
+    // The opacity set on the named part itself, or -1 when the card has no such part.
+    double opacityOf(const QString &name) const
+    {
+        QQuickItem *item = findNamed(card, name);
+        return item ? item->opacity() : -1.0;
+    }
     // Presses at the centre of the named item and releases at the same point plus `move`. A failed
     // check in here leaves only this helper; the calling test is marked as failed but runs on.
     // Draw a frame after a change of phase before clicking, as the centre is taken from the
@@ -247,6 +256,8 @@
                                                    << 1.5;
         QTest::newRow("alternative, armed, 0") << "armedAlt" << 0 << askingAlt << "wartet auf deine Entscheidung"
                                                << "confirm" << 1.0 << 1.0 << 1.5;
+        QTest::newRow("alternative, armed, 1") << "armedAlt" << 1 << askingAlt << "wartet auf deine Entscheidung"
+                                               << "cancel" << 1.0 << 1.0 << 1.5;
         QTest::newRow("working, no close") << "working" << 0 << working << "wird ausgeführt …" << "" << -1.0 << -1.0
                                            << 1.0;
         QTest::newRow("working with a fraction") << "fraction" << -1
@@ -395,6 +406,61 @@
         QCOMPARE(findNamed(f.card, QStringLiteral("resultSign"))->property("name").toString(), symbol);
         QCOMPARE(findNamed(f.card, QStringLiteral("summary"))->property("color").value<QColor>(),
                  Theme::shared().property(colour.toLatin1()).value<QColor>());
+    }
+
+    // One card stays over the process for two whole runs. Both passes expect
+    // the same, so nothing of the first run may be left in the second.
+    void cardFollowsTwoRuns()
+    {
+        CardFixture f;
+        QVERIFY(f.card);
+        QVERIFY(!f.model()->shown());
+        f.card->setProperty("keyChoice", 0);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        // Ends on 0 again, the choice that the rest of the run expects.
+        const QList<std::pair<int, QString>> rings{{1, "cancel"}, {2, "alternative"}, {-1, ""}, {0, "confirm"}};
+        for (const QString &title : {QStringLiteral("Erster Lauf"), QStringLiteral("Zweiter Lauf")}) {
+            f.begin(title);
+            f.window.grabWindow();
+            QVERIFY(f.model()->shown());
+            QCOMPARE(f.model()->title(), title);
+            QCOMPARE(f.model()->resultSymbol(), QStringLiteral("circle"));
+            QCOMPARE(f.model()->steps().at(1).toMap().value("sign").toString(), QStringLiteral("circle.dotted"));
+            QCOMPARE(shownParts(f), QStringLiteral("closeButton statusLine balken unbestimmt schritte"));
+            QCOMPARE(markedRing(f), QString());
+
+            f.ask(true);
+            f.arm();
+            f.window.grabWindow();
+            QCOMPARE(shownParts(f), QStringLiteral("closeButton statusLine schritte frage alternativeButton"));
+            QCOMPARE(markedRing(f), QStringLiteral("confirm"));
+            // The ring moves with the choice while the question stands.
+            for (const auto &[choice, ring] : rings) {
+                f.card->setProperty("keyChoice", choice);
+                QCOMPARE(f.model()->markedButton(), ring);
+                QCOMPARE(markedRing(f), ring);
+            }
+            f.click(QStringLiteral("confirmButton"));
+            QVERIFY(f.asked.isFinished());
+            QCOMPARE(f.asked.result(), A::confirm);
+
+            f.process->setPhase(Phase::working);
+            f.process->mark(0, S::done);
+            f.process->mark(1, S::running);
+            f.process->setFraction(0.5);
+            f.window.grabWindow();
+            QCOMPARE(shownParts(f), QStringLiteral("statusLine balken fill schritte"));
+            QCOMPARE(markedRing(f), QString());
+
+            // The fraction is left standing, so the next pass shows whether it is forgotten.
+            f.process->finish(O::ok, QStringLiteral("1,2 MB frei"));
+            f.window.grabWindow();
+            QCOMPARE(shownParts(f), QStringLiteral("closeButton schritte abschluss"));
+            QCOMPARE(markedRing(f), QStringLiteral("done"));
+            f.click(QStringLiteral("doneButton"));
+            QCOMPARE(f.process->phase(), Phase::idle);
+            QVERIFY(!f.model()->shown());
+        }
     }
 
     void barGeometry_data()
@@ -475,48 +541,88 @@
 
     void pressRelease_data()
     {
+        QTest::addColumn<QString>("button");
+        // The answer the button gives, as int; -1 for "Fertig", which closes the card instead.
+        QTest::addColumn<int>("answer");
         QTest::addColumn<QPointF>("move");
         QTest::addColumn<bool>("runs");
-        // The limit applies to each axis on its own and 30 is already too far. The row with -29
+        struct Press
+        {
+            const char *name;
+            QPointF move;
+            bool runs;
+        };
+        // The limit applies to each axis on its own and 30 is already too far. The press with -29
         // and 29 shows it: the pointer ends about 41 away in a straight line, yet the press still
         // counts.
-        QTest::newRow("in place") << QPointF(0, 0) << true;
-        QTest::newRow("29 right") << QPointF(29, 0) << true;
-        QTest::newRow("29 down and left") << QPointF(-29, 29) << true;
-        QTest::newRow("30 right") << QPointF(30, 0) << false;
-        QTest::newRow("30 up") << QPointF(0, -30) << false;
-        QTest::newRow("30 left") << QPointF(-30, 0) << false;
+        const QList<Press> presses{{"in place", QPointF(0, 0), true},
+                                   {"29 right", QPointF(29, 0), true},
+                                   {"29 down and left", QPointF(-29, 29), true},
+                                   {"30 right", QPointF(30, 0), false},
+                                   {"30 up", QPointF(0, -30), false},
+                                   {"30 left", QPointF(-30, 0), false}};
+        const QList<std::pair<QString, int>> buttons{{"doneButton", -1},
+                                                     {"confirmButton", int(A::confirm)},
+                                                     {"alternativeButton", int(A::alternative)},
+                                                     {"cancelButton", int(A::cancel)}};
+        for (const auto &[button, answer] : buttons) {
+            for (const Press &press : presses)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(button, QLatin1String(press.name))))
+                    << button << answer << press.move << press.runs;
+        }
     }
     void pressRelease()
     {
+        QFETCH(QString, button);
+        QFETCH(int, answer);
         QFETCH(QPointF, move);
         QFETCH(bool, runs);
         // The rule is tested on plain points first, then through the real button, so a failure
         // tells whether the geometry or the button's wiring is wrong.
         QCOMPARE(DevCardGeometry::pressRunsAction(QPointF(10, 10), QPointF(10, 10) + move), runs);
 
-        // The real button: "Fertig" closes the card only for a press that stayed near.
+        // The real button acts only for a press that stayed near. "Fertig" belongs to a finished
+        // run, the other three to an armed question with an alternative.
         CardFixture f;
         QVERIFY(f.card);
         f.begin();
-        f.process->finish(O::nothing, QStringLiteral("Nichts zu tun."));
+        const bool closes = button == QLatin1String("doneButton");
+        if (closes) {
+            f.process->finish(O::nothing, QStringLiteral("Nichts zu tun."));
+        } else {
+            f.ask(true);
+            f.arm();
+        }
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         f.window.grabWindow();
-        QQuickItem *done = findNamed(f.card, QStringLiteral("doneButton"));
-        const QPoint at = done->mapToScene(QPointF(done->width() / 2, done->height() / 2)).toPoint();
+        // Guarded, because the action may take the button off the card.
+        QPointer<QQuickItem> item = findNamed(f.card, button);
+        QVERIFY2(item && item->isVisible(), qPrintable(button));
+        const QPoint at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
         QTest::mousePress(&f.window, Qt::LeftButton, {}, at);
-        QVERIFY(done->property("isPressed").toBool());
+        QVERIFY(item->property("isPressed").toBool());
         QTest::mouseMove(&f.window, at + move.toPoint());
         QTest::mouseRelease(&f.window, Qt::LeftButton, {}, at + move.toPoint());
         // The button lets go on every release, also on one too far away to run the action.
-        QVERIFY(!done->property("isPressed").toBool());
-        // A press that ran the action leaves the process idle; one that strayed leaves the
-        // finished card standing.
-        QCOMPARE(f.process->phase(), runs ? Phase::idle : Phase::finished);
-    }
-
-    // In the first moments of a question the confirming buttons are dimmed
-    // and their clicks change nothing, while "Abbrechen" already answers; the
+        QVERIFY(!item || !item->property("isPressed").toBool());
+        if (closes) {
+            // A press that ran the action leaves the process idle; one that strayed leaves the
+            // finished card standing.
+            QCOMPARE(f.process->phase(), runs ? Phase::idle : Phase::finished);
+            return;
+        }
+        // A press that ran the action gives the button's own answer; one that strayed leaves the
+        // question waiting.
+        QCOMPARE(f.asked.isFinished(), runs);
+        if (runs)
+            QCOMPARE(f.asked.result(), A(answer));
+        else
+            QVERIFY(f.process->question());
+    }
+
+    // Until a question is armed the confirming buttons are dimmed and their
+    // clicks change nothing, while "Abbrechen" already answers; the next
+    // question starts unarmed again, whatever the one before it was; the
     // cross cancels a pending question and closes a finished card.
     void buttonsReachTheProcess()
     {
@@ -532,11 +638,32 @@
         // answer.
         QVERIFY(f.process->question());
         QVERIFY(!f.asked.isFinished());
-        f.arm();
-        QCOMPARE(findNamed(f.card, QStringLiteral("confirmButton"))->opacity(), 1.0);
+        // One millisecond before the arming time is over, nothing has changed yet.
+        f.clock.advanceMs(DevProcess::armingMs - 1);
+        QCOMPARE(f.opacityOf(QStringLiteral("confirmButton")), 0.6);
+        QCOMPARE(f.opacityOf(QStringLiteral("alternativeButton")), 0.6);
+        f.click(QStringLiteral("confirmButton"));
+        f.click(QStringLiteral("alternativeButton"));
+        QVERIFY(f.process->question());
+        QVERIFY(!f.asked.isFinished());
+        // The last millisecond arms both buttons.
+        f.clock.advanceMs(1);
+        QCOMPARE(f.opacityOf(QStringLiteral("confirmButton")), 1.0);
+        QCOMPARE(f.opacityOf(QStringLiteral("alternativeButton")), 1.0);
         f.click(QStringLiteral("alternativeButton"));
         QVERIFY(f.asked.isFinished());
         QCOMPARE(f.asked.result(), A::alternative);
+
+        // The question before this one was armed, yet this one has to wait for its own time.
+        f.ask(true);
+        f.window.grabWindow();
+        QCOMPARE(f.opacityOf(QStringLiteral("confirmButton")), 0.6);
+        f.click(QStringLiteral("confirmButton"));
+        QVERIFY(!f.asked.isFinished());
+        f.arm();
+        f.click(QStringLiteral("confirmButton"));
+        QVERIFY(f.asked.isFinished());
+        QCOMPARE(f.asked.result(), A::confirm);
 
         // The clock is not advanced for this question, so it is still unarmed when the cancel
         // button answers it.
@@ -559,6 +686,31 @@
         // left to cancel.
         f.click(QStringLiteral("closeButton"));
         QCOMPARE(f.process->phase(), Phase::idle);
+    }
+
+    // A question asked while another one waits is cancelled at once, and the
+    // card keeps the first one with its texts and working buttons.
+    void refusedQuestionLeavesTheFirst()
+    {
+        CardFixture f;
+        QVERIFY(f.card);
+        f.begin();
+        f.ask(true);
+        f.arm();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        const QString text = f.model()->questionText();
+        const QString confirm = f.model()->confirmTitle();
+        const QFuture<A> refused = f.process->ask(QStringLiteral("Port 3000 freigeben?"), QStringLiteral("Beenden"));
+        QVERIFY(refused.isFinished());
+        QCOMPARE(refused.result(), A::cancel);
+        QVERIFY(!f.asked.isFinished());
+        f.window.grabWindow();
+        QCOMPARE(f.model()->questionText(), text);
+        QCOMPARE(f.model()->confirmTitle(), confirm);
+        QVERIFY(f.shows(QStringLiteral("alternativeButton")));
+        f.click(QStringLiteral("confirmButton"));
+        QVERIFY(f.asked.isFinished());
+        QCOMPARE(f.asked.result(), A::confirm);
     }
 
     // Names, paths and output from tools appear as plain text, their control
